The simulated terminal's merchant and customer slips are written out as two separate texts that repeat the same opening lines and the same card. The boxed title lines are padded by hand, and the two texts number their placeholders differently, so an argument list copied from one to the other prints the wrong value. Please give the shared opening and the card a single source, have the box padding worked out from the text, and make it clear in each slip which value goes where. Every character of both slips and of the sale result must stay as it is today.

The sale result carries two finished texts, `slip_merchant_copy` and `slip_customer_copy`, and each one is a single `fmt::format` call over a long literal. Both literals open with a star line, a title, the name of the copy, another star line and the date, and in both the `KART` line follows. Of those five opening lines, just the name of the copy differs. The masked card number appears three times, in `card_masked_pan` and in each slip, and the card scheme appears in `card_brand` and again in the merchant copy. A change to the simulated card has to reach all of those places, or the result contradicts its own slips.

The placeholders are the more serious trap. In the merchant copy `{2}` is the RRN and the amount is `{4}`, while in the customer copy `{2}` is the amount. The present comment warns that the argument lists are not interchangeable, but the compiler cannot help, because all of these arguments are strings. If someone passes `stars, provision, rrn, taksit, amount` to the customer text, it still formats without an error and prints the RRN after `TUTAR`. A warning in a comment is weak protection for a line that states an amount of money.

I want the placeholders to say what they hold. With `fmt::arg`, the literal reads `TUTAR: {amount}` in both copies, and the order of the arguments no longer matters. The same mistake, giving the customer text the merchant's arguments, then still prints the amount after `TUTAR`. Reordering both lists to share one numbering would also remove the trap, but a reader would still have to count positions, and the next inserted value would shift them again.

The opening goes into `slip_head`, which takes the name of the copy and returns the five lines, each with its line feed. That is why the format strings can begin with `{head}` and continue directly with `KART`. The star line at the foot stays in each format string as `{stars}`, without a line feed after it, just as both texts end today. The card number and the scheme become `card_pan` and `card_scheme`, and `card_brand` is put together from the scheme and the rest of its present text.

The padding needs care, because it has to reproduce what was typed by hand. Each boxed line has 40 characters between its two stars. The title has 25 characters, which leaves 15 spaces, and today 8 of them stand on the left and 7 on the right. `MÜSTERİ NÜSHASI` has 15 characters, which leaves 25 spaces, split into 13 and 12. `İSYERİ NÜSHASI` has 14 characters and 13 spaces on each side. So the rule behind the present text is that an odd space goes to the left, and `boxed_line` does this with `(space + 1) / 2` on the left and `space / 2` on the right.

The obvious shortcut is fmt's own centring with `{:^40}`, but it puts the odd space on the right. The title would then get 7 spaces on the left and 8 on the right, and both slips would change by one column. The difference is hard to spot on paper, but it breaks any exact comparison of the text, so I work out the two sides myself.

The second pitfall is counting bytes instead of characters. `MÜSTERİ NÜSHASI` takes 18 bytes in UTF-8, since Ü, İ and the second Ü take two bytes each. With `text.size()` the spare space would come out as 22, giving 11 on each side, and the line would show 37 characters between the stars instead of 40. `platform::char_count` counts code points, so it returns 15 and the width comes out right. It is declared in the text header that is already included here, so there is no new dependency beyond two standard headers.

A text longer than 40 characters would make the unsigned subtraction wrap around and ask for an enormous string. None of the names in use comes close to that, but the comparison before the subtraction costs nothing, and with it such a text is printed without padding, in a box line that is simply too wide. I prefer that to cutting the text, because a visibly crooked slip is easier to notice than a missing word.

I leave the fixed date `2026-09-25` alone. It does not follow the time of the sale, although `timestamp` carries that time in the result, and someone may want it to later. That would change the printed text, however, and the point here is that the output stays the same. Once the date stands in `slip_head` alone, such a change also becomes a matter of one line.

For callers nothing moves. `mock_sale_result` keeps its signature, and the fields are filled with the same values. The program's tests call it with fixed times and split the merchant copy into lines for various amounts and installment counts, so the number and order of the lines matter as much as their content. The merchant copy still has 14 lines and the customer copy 11, with no line feed at the end of either.

A test should compare both copies in full with literal expected texts for one amount, one installment count and one time. This pins the 8 and 7 spaces around the title, the 13 and 12 around the customer's name, and the missing final line feed. It should also check that the customer's `TUTAR` line shows the amount and not the RRN, and that `card_masked_pan` occurs in both slips, since keeping those in agreement is the reason for this work.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/text.hpp"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::string_view stars = "******************************************";
+// Characters between the two stars of a boxed line.
+constexpr std::size_t box_width = 40;
+// The one simulated card; the result and both slips take it from here.
+constexpr std::string_view card_pan = "5400 **** **** 8812";
+constexpr std::string_view card_scheme = "Mastercard";
+
+// The text centred between two stars; an odd space goes to its left.
+std::string boxed_line(std::string_view text) {
+  // Counted in characters, since letters such as İ and Ü take two bytes each.
+  const std::size_t used = platform::char_count(text);
+  const std::size_t space = box_width > used ? box_width - used : 0;
+  const std::string left((space + 1) / 2, ' ');
+  const std::string right(space / 2, ' ');
+  return fmt::format("*{}{}{}*\n", left, text, right);
+}
+
+// The lines that both copies open with; only the name of the copy differs.
+std::string slip_head(std::string_view copy_name) {
+  return fmt::format("{0}\n{1}{2}{0}\nTARİH/SAAT: 2026-09-25\n", stars,
+                     boxed_line("PELVARO MOCK EFT-POS SLIP"), boxed_line(copy_name));
+}
 
 void wait_ms(std::uint64_t ms) {
   if (ms == 0) return;
@@ -44,40 +67,34 @@
   r.success = true;
   r.provision_code = provision;
   r.rrn = rrn;
-  r.card_masked_pan = "5400 **** **** 8812";
-  r.card_brand = "Mastercard / Bonus";
-  // Numbered placeholders let the star line be passed once and printed three times.
+  r.card_masked_pan = card_pan;
+  r.card_brand = fmt::format("{} / Bonus", card_scheme);
+  // Named placeholders tie each value to its label, so the order of the arguments does not matter.
   r.slip_merchant_copy = fmt::format(
-      "{0}\n"
-      "*        PELVARO MOCK EFT-POS SLIP       *\n"
-      "*             İSYERİ NÜSHASI             *\n"
-      "{0}\n"
-      "TARİH/SAAT: 2026-09-25\n"
-      "KART: 5400 **** **** 8812 (Mastercard)\n"
+      "{head}"
+      "KART: {pan} ({scheme})\n"
       "ÜYE İSYERİ: 0001928374\n"
       "TERMİNAL NO: PELVARO_POS_01\n"
-      "PROVİZYON KODU: {1}\n"
-      "RRN / REF NO: {2}\n"
-      "TAKSİT: {3}\n"
-      "TUTAR: {4}\n"
+      "PROVİZYON KODU: {provision}\n"
+      "RRN / REF NO: {rrn}\n"
+      "TAKSİT: {taksit}\n"
+      "TUTAR: {amount}\n"
       "DURUM: ONAYLANDI (00)\n"
-      "{0}",
-      stars, provision, rrn, taksit, amount);
-  // The numbering differs from the merchant copy: {2} is the amount here and the RRN there, so the
-  // argument lists are not interchangeable.
+      "{stars}",
+      fmt::arg("head", slip_head("İSYERİ NÜSHASI")), fmt::arg("pan", card_pan), fmt::arg("scheme", card_scheme),
+      fmt::arg("provision", provision), fmt::arg("rrn", rrn), fmt::arg("taksit", taksit), fmt::arg("amount", amount),
+      fmt::arg("stars", stars));
+  // The customer's copy shows neither the RRN nor the installments.
   r.slip_customer_copy = fmt::format(
-      "{0}\n"
-      "*        PELVARO MOCK EFT-POS SLIP       *\n"
-      "*             MÜSTERİ NÜSHASI            *\n"
-      "{0}\n"
-      "TARİH/SAAT: 2026-09-25\n"
-      "KART: 5400 **** **** 8812\n"
-      "PROVİZYON: {1}\n"
-      "TUTAR: {2}\n"
+      "{head}"
+      "KART: {pan}\n"
+      "PROVİZYON: {provision}\n"
+      "TUTAR: {amount}\n"
       "DURUM: ISLEM BASARILI\n"
       "Mali Değeri Yoktur - Bilgi Fişidir\n"
-      "{0}",
-      stars, provision, amount);
+      "{stars}",
+      fmt::arg("head", slip_head("MÜSTERİ NÜSHASI")), fmt::arg("pan", card_pan), fmt::arg("provision", provision),
+      fmt::arg("amount", amount), fmt::arg("stars", stars));
   r.amount_kurus = amount_kurus;
   r.installment = installment;
   r.timestamp = s;
